When the CDU's origin, size or scale changes while the panel is running, for example because the gauge is resized, the screen can keep its old placement until the next periodic cycle. Make the first draw after such a change repaint the screen. Setting the values that are already in place must not cause extra cycles, because the scale may be set again on every frame.

The three setters SetCduOrigin, SetCduSize and SetCduScale write straight into the surface's Placement() and return 0. Nothing tells the drawing side that the picture now belongs somewhere else. DrawCdu decides whether a draw is due from two things only: frameCounter_ % 15 == 0, or keys waiting in cdu_. A draw that is not due leaves the painted picture alone, so a new placement takes effect only when one of those two conditions next holds.

Suppose the last periodic cycle ran at a count of 15, and SetCduScale then goes from 1, 1 to 1.5, 1.5 with no keys waiting. At the next draw the count is 16, and 16 % 15 is 1, so the draw is not due. The same holds for every count up to 29, so the old size stays for 14 draws, and the new one appears at 30. If the setter puts frameCounter_ back to 0 instead, the next draw computes 0 % 15, which is 0, and is due at once.

Resetting the counter reuses the cadence that already exists, so the device-context drawing should need no change of its own. A separate "placement changed" flag would be more explicit, but it would need a new member in the class, while the counter already says when a cycle is due. The cost is that a placement change also runs a script cycle early and moves the later periodic cycles, which are then counted from that draw. I accept both, since the script cycle is the normal way the screen is refreshed. I do want the comment at the due test to state where the count starts.

The reset must depend on a real change. The gauge callback passes module.cduScaleX and module.cduScaleY to SetCduScale, probably ahead of each draw. An unconditional reset there would make every draw due and run the page script on each frame. So a small helper compares both values with the stored ones, stores them and reports whether either differs. Setting 1.5, 1.5 a second time leaves the counter alone, and the 15-draw cadence carries on. While a gauge is being resized continuously, each draw with a new scale is due, which is what keeps the picture in step. The -1 return without a CDU unit stays ahead of all this.

The start-up sequence keeps its rhythm. The constructor sets the origin and size, which now leaves the counter at 0 rather than its initial 15, and both are multiples of 15, so the first draw is still due and the next periodic one comes 15 draws later. A test should take a draw that is due and one that is not, change the scale, and expect the following draw to return true and the one after it false. It should then set the same scale again and expect false, and repeat the change for the origin and the size.

@@ -83,24 +83,36 @@
     if (guidance_ && model_) guidance_->Update(model_->Plans().Active());
 }
 
+namespace {
+// Stores a pair of placement values; true when either differs from the one it replaces.
+bool StorePair(float& first, float& second, float newFirst, float newSecond) {
+    const bool changed = first != newFirst || second != newSecond;
+    first = newFirst;
+    second = newSecond;
+    return changed;
+}
+}  // namespace
+
+// A changed placement makes the next draw due, so the screen does not stay where it was until the
+// next periodic cycle. Setting the same values again (gauges may do so every frame) keeps the cadence.
 int FmsCore::SetCduOrigin(float x, float y) {
     if (!cdu_) return -1;
-    cdu_->Surface().Placement().x = x;
-    cdu_->Surface().Placement().y = y;
+    SurfacePlacement& p = cdu_->Surface().Placement();
+    if (StorePair(p.x, p.y, x, y)) frameCounter_ = 0;
     return 0;
 }
 
 int FmsCore::SetCduSize(float width, float height) {
     if (!cdu_) return -1;
-    cdu_->Surface().Placement().width = width;
-    cdu_->Surface().Placement().height = height;
+    SurfacePlacement& p = cdu_->Surface().Placement();
+    if (StorePair(p.width, p.height, width, height)) frameCounter_ = 0;
     return 0;
 }
 
 int FmsCore::SetCduScale(float scaleX, float scaleY) {
     if (!cdu_) return -1;
-    cdu_->Surface().Placement().scaleX = scaleX;
-    cdu_->Surface().Placement().scaleY = scaleY;
+    SurfacePlacement& p = cdu_->Surface().Placement();
+    if (StorePair(p.scaleX, p.scaleY, scaleX, scaleY)) frameCounter_ = 0;
     return 0;
 }
 
@@ -120,6 +132,8 @@
 
 bool FmsCore::DrawCdu() {
     if (!initOk_) return true;  // shown as it is, without a cycle and without counting
+    // Every 15th draw, counted from the first one after the last placement change, and whenever
+    // keys are waiting.
     const bool due = frameCounter_ % 15 == 0 || cdu_->KeyCount() > 0;
     if (due) {
         // A key that opens another page shows that page on this frame, not at the next periodic
